The measurement bar never gets narrower than its current readouts, so a long set of readouts can hold the window wide or push it wider as values appear. Let the bar shrink below that width, and make cut-off readouts readable by hovering over them.

The bar puts all its readouts into a single `QLabel` with rich text and no word wrap. For such a label, Qt reports the full text width as the minimum size hint, and `QHBoxLayout` passes that on as part of the bar's own minimum width. The readouts change with the view state, including pointer interaction, so this minimum changes while the user works. Unless a container in between absorbs it, the window probably cannot shrink below it and may even grow when a selection or measurement adds values.

I give the label a small `QLabel` subclass, `ReadoutLabel`, whose `minimumSizeHint()` has width 0 and keeps the height that `QLabel` computes. The preferred width in `sizeHint()` stays the full text width, so a bar with enough room is laid out as before. Word wrap would also lower the minimum, but extra lines would change the bar's height and make the graphs jump, which the retained button size is there to prevent. The member stays a `QLabel*`, so the class declaration is unaffected.

A narrow label now clips its text on the right, so the hidden part has to be reachable. I decide this when the `QEvent::ToolTip` event arrives, by comparing `sizeHint().width()` with `width()`. Doing it when the text is set would go stale after a resize without new readouts. The tooltip gets the same HTML as the label, and its leading bold tag lets Qt recognise it as rich text. When everything fits, the tooltip is emptied and none appears on the label.

Suppose the readouts need 900 pixels. Today the label demands at least 900, plus the button and margins. With the subclass its minimum width is 0: at 600 pixels it is clipped and hovering shows the full text, while at 1000 pixels there is no tooltip. A test should check that the bar's `minimumSizeHint().width()` does not grow with longer readouts, that its text stays complete when narrow, and that a tooltip event sets the tooltip in the narrow case and clears it in the wide one.

@@ -10,14 +10,36 @@
 #include "views/navigation/MeasurementReadout.h"
 #include "views/navigation/ViewState.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
 namespace kolibra {
 
+namespace {
+
+// A plain QLabel asks for the width of its whole text as its minimum, which would let long readouts
+// dictate the window's width. This one may be cut off and then shows its full text as a tooltip.
+class ReadoutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided when the tooltip is asked for, so it also holds after a mere resize.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(sizeHint().width() > width() ? text() : QString());
+        return QLabel::event(event);
+    }
+};
+
+} // namespace
+
 MeasurementBar::MeasurementBar(ViewState& view, const Translator& translator, QWidget* parent)
-    : QWidget(parent), m_view(view), m_translator(translator), m_label(new QLabel(this)),
+    : QWidget(parent), m_view(view), m_translator(translator), m_label(new ReadoutLabel(this)),
       m_clear(new QPushButton(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
